The controller finds states and parameters by name hash alone. If two different names share a hash, the second entry is accepted silently, and a transition that names it attaches to the first entry's state. Such a name should be refused with std::invalid_argument when it is added, and a transition should only ever attach to a state whose name really matches. The error for an unknown state should also say which states exist at that point, because misspellings and wrong build order look the same today. Adding the same name twice, and lookups by hash, should keep working as they do.

AddParameter and AddState each store a name together with its hash, and after that the name plays no part in any lookup. FindState and FindParameter walk their containers and return the first index whose nameHash equals the argument. AddTransition and AddAnyStateTransition hash the names they are given and call FindState, so they too depend on the hash alone.

A hash squeezes arbitrary strings into one int, so two different names can share a value. Suppose states A and B do. A sits at index 0, and AddState appends B at index 1 without complaint. AddTransition with B as its target then calls FindState, which stops at index 0, and the transition leads into A. Nothing fails. The animator simply plays the wrong state, and the person debugging it has no reason to suspect the name. Parameters have the same problem: looking up the second parameter's hash yields the first parameter's index.

There is a related gap on the transition side. AddTransition is meant to throw for a state name that was never added, but it only notices a hash that was never added. An unknown name whose hash happens to equal that of an existing state is accepted and resolved to that state.

The remedy for the first case belongs at the moment an entry is added. The two names are both known there, and the author of the controller can still rename one. FindState and FindParameter receive only an int, so they cannot tell which name the caller meant. Changing them to take names is not an option either, because the animator passes them ids and stored condition hashes. If different names can never share a hash within one container, an answer based on the hash is correct by construction. States and parameters are checked separately, since a state and a parameter may share a name: the troop controller has an Attack trigger and an Attack state.

Adding the same name again is a different matter. Today the later state is appended and is not reachable by name, and the first one wins. That is a defined behaviour which some caller may rely on, so I refuse only a name that differs from the entry already holding its hash. Checking the first entry with that hash is enough, because every later entry with the hash had to pass the same check and therefore carries the same name.

For transitions I want one resolver shared by both operations. It finds the index by hash, confirms that the stored name equals the requested one, and otherwise throws. AddTransition calls it for the source first and then for the target, so the source is still the one reported when both are unknown. Both calls finish before transitions_ is touched, which keeps the existing promise that a throw leaves the controller unchanged. The two new checks when adding also run before their push_back, so a refused state or parameter leaves nothing behind.

The message deserves improvement in the same place. Take a controller with the states idle, walk and attack, in that order, and a call to AddTransition from "idle" to "Walk". The present text is "AnimatorController: no state named Walk", which leaves the reader to find out whether the state is missing, misspelt or added too late. The new text is "AnimatorController: no state named Walk; states added so far: idle, walk, attack", and the wrong capital is obvious. If AddTransition runs before any AddState, the message ends with "; no state has been added yet" instead, which points straight at the build order. The opening words and the exception type stay the same, so code that catches std::invalid_argument or matches the start of the text is unaffected.

The two lookup loops are identical except for the container, and the new checks need the same search. I therefore put it in a small template over the deque's entry type and let FindState and FindParameter call it. They still return the first matching index or -1. Everything new can live in an unnamed namespace, because StringToHash is a public static function and the containers can be passed in by reference. The public interface does not need to change.

What callers can notice is limited to the longer message and the new exceptions on a genuine clash: from AddState and AddParameter, and from AddTransition and AddAnyStateTransition when an unknown name shares its hash with an existing state. The names in use, such as Walking, Attack, Idle and Jump, very probably do not collide, so existing controllers should build as before. The cost is one extra linear scan per added entry, which is negligible for tables of this size that are built once.

Tests should pin down the message for the idle, walk and attack case and for an empty controller, and also that transitions() is still empty after a throw. Adding the same state twice should still succeed, with FindState returning the first index. For the clash, a test can generate numbered names until two share a StringToHash value, which probably takes on the order of a hundred thousand names. It can then check that AddState and AddParameter both refuse the second name, and that a transition naming it throws when only the first was added.

@@ -9,6 +9,43 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Index of the first entry with this name hash, or -1. Serves states and parameters alike.
+template <typename Entry>
+int IndexOfHash(const std::deque<Entry>& entries, int nameHash) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].nameHash == nameHash) return static_cast<int>(i);
+    return -1;
+}
+
+// The hash for an entry about to be added. Lookups see hashes only, so a name that shares its hash
+// with a different name would be taken for that one, and is refused. The same name may come again.
+template <typename Entry>
+int HashNewName(const std::deque<Entry>& entries, const std::string& name, const char* kind) {
+    const int hash = AnimatorController::StringToHash(name);
+    const int i = IndexOfHash(entries, hash);
+    if (i >= 0 && entries[i].name != name)
+        throw std::invalid_argument("AnimatorController: " + std::string(kind) + " " + name +
+                                    " has the same name hash as " + entries[i].name);
+    return hash;
+}
+
+// Index of the state a transition names. The name itself is compared too, so an unknown name is
+// never taken for a state that merely shares its hash. The message lists the states there are, to
+// tell a misspelt name from a state added too late.
+int ResolveState(const std::deque<AnimatorState>& states, const std::string& name) {
+    const int i = IndexOfHash(states, AnimatorController::StringToHash(name));
+    if (i >= 0 && states[i].name == name) return i;
+    std::string message = "AnimatorController: no state named " + name;
+    if (states.empty()) message += "; no state has been added yet";
+    for (size_t k = 0; k < states.size(); ++k)
+        message += (k == 0 ? "; states added so far: " : ", ") + states[k].name;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 int AnimatorController::StringToHash(const std::string& name) {
     // FNV-1a: stable across runs and builds, so ids may be kept in constants.
@@ -42,7 +79,7 @@
     const std::string& name, AnimatorControllerParameterType type) {
     AnimatorControllerParameter p;
     p.name = name;
-    p.nameHash = StringToHash(name);
+    p.nameHash = HashNewName(parameters_, name, "parameter");
     p.type = type;
     parameters_.push_back(std::move(p));
     return parameters_.back();
@@ -51,7 +88,7 @@
 AnimatorState& AnimatorController::AddState(const std::string& name,
                                             std::shared_ptr<const AnimationClip> clip,
                                             float speed) {
-    states_.push_back({name, StringToHash(name), std::move(clip), speed});
+    states_.push_back({name, HashNewName(states_, name, "state"), std::move(clip), speed});
     return states_.back();
 }
 
@@ -59,10 +96,8 @@
                                                            const std::string& to) {
     // Both names are resolved before anything is appended, so a throw leaves the controller
     // unchanged.
-    const int f = FindState(StringToHash(from));
-    const int t = FindState(StringToHash(to));
-    if (f < 0 || t < 0)
-        throw std::invalid_argument("AnimatorController: no state named " + (f < 0 ? from : to));
+    const int f = ResolveState(states_, from);
+    const int t = ResolveState(states_, to);
     transitions_.push_back({});
     transitions_.back().from = f;
     transitions_.back().to = t;
@@ -70,8 +105,7 @@
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(const std::string& to) {
-    const int t = FindState(StringToHash(to));
-    if (t < 0) throw std::invalid_argument("AnimatorController: no state named " + to);
+    const int t = ResolveState(states_, to);
     // from keeps its default of -1, the mark for any state.
     transitions_.push_back({});
     transitions_.back().to = t;
@@ -80,15 +114,11 @@
 
 // The first match wins, so a later state with the same name is not reachable by name.
 int AnimatorController::FindState(int nameHash) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].nameHash == nameHash) return static_cast<int>(i);
-    return -1;
+    return IndexOfHash(states_, nameHash);
 }
 
 int AnimatorController::FindParameter(int nameHash) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].nameHash == nameHash) return static_cast<int>(i);
-    return -1;
+    return IndexOfHash(parameters_, nameHash);
 }
 
 }  // namespace engine
